The liquidity settings reader takes colours only as integers. A hand-written or shared setting such as "bid": "#FF0000" silently falls back to the default, and a custom colour list written as text comes out empty. Working out 4294901760 by hand for opaque red is error-prone.

Please let `bid`, `ask` and the entries of `custom` also be written as "#RRGGBB" (opaque), "#AARRGGBB" or "0xAARRGGBB", in upper- or lower-case digits. Such entries should count towards the two-to-five limit of the custom list. Other text should stay unusable as it is now, and colours should still be saved as integers.

Today `liquidityColor` looks up a member and converts it only when the JSON value is an int64 or a uint64. Anything else, including every string, gives the fallback that the caller passed. The loop over `custom` applies the same integer test to each entry and skips whatever fails it. Neither place reports anything, so a colour written as text simply disappears.

That makes the JSON form awkward for a person. An opaque colour is written as a number like 4283207167, which stands for 0xFF4C8DFF, and nobody can recognise or adjust that by eye. Hexadecimal text is the usual way to write a colour, and it carries exactly the same 32 bits, so the reader can accept it without any loss.

The two places test for integers separately, so adding text to each of them would duplicate the new rules as well. I prefer one function, `liquidityColorValue`, which turns a single JSON value into an optional colour. `liquidityColor` then applies its fallback when the result is empty, and the `custom` loop skips the entry. What counts as a colour can no longer differ between a single member and a list entry.

I accept three forms. "#RRGGBB" is what most colour pickers produce, and since it names no alpha, I make it opaque by setting the top byte to 0xFF. "#AARRGGBB" and "0xAARRGGBB" both put alpha first, because that is the byte order of the integers already stored. Web style sheets put alpha last in the eight-digit form, so the comment on `liquidityColorFromText` has to state the order clearly.

I refuse six digits after "0x". Read as a plain number, 0x4C8DFF has an alpha of zero, so it means a fully transparent colour, whereas somebody typing it almost certainly wants an opaque one. Either choice would surprise someone, and treating the text as unusable is what already happens to it. The hash form has no such numeric reading, so six digits are safe there.

For the digits I use `std::from_chars` with base 16 on a `quint32`. It depends on no locale, allocates nothing, and accepts neither a sign nor a "0x" prefix for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the position it reports with the end of the text. Without that comparison, "#12345G" would be read as 0x12345 and would give a wrong colour instead of none.

Overflow cannot occur, because the length is checked before the digits are parsed: at most eight hexadecimal digits reach `std::from_chars`, and those fit 32 bits exactly. The prefix, length and digit checks together also dispose of an empty string, a lone "#", and text with spaces around the colour. Digits are accepted in both cases, while the "0x" prefix itself has to be lower case.

Qt's `QColor` can parse names as well, and it would be the obvious alternative. It belongs to the GUI module, though, while this code gets by with strings, lists and integer types. It also accepts many more spellings, including colour names and shorter hash forms, and I would rather have a small set that is spelled out beside the parser. The lenient `json::integer` reader is no substitute either: it takes integer texts, but as far as its description goes, it knows nothing of a hash or of an implied alpha.

Take an object whose `bid` is "#FF0000". At present `liquidityColor` finds a string, both integer tests fail, and the fallback comes back. With the change the hash is removed, the six digits give 0xFF0000, and the top byte makes the result 0xFFFF0000, which is 4294901760. Likewise "#800000FF" becomes 0x800000FF, a half-transparent blue, because its eight digits already contain the alpha.

Now take a `custom` list of "#112233" and "#FFFFFF". Today both entries are skipped, `colors` has size 0, and `customColors` keeps its empty default; if the scale is "custom", the overlay then falls back to the "heat" palette. With the change, the list holds 0xFF112233 and 0xFFFFFFFF, passes the check for two to five colours, and is stored. A mixed list of 4279312947 and "#FFFFFF" gives the same two colours, where today its single integer is not enough.

One consequence at the upper limit deserves attention. Five integers followed by "#FF0000" give five colours today, because the text is skipped before the count is checked. Once the text is a colour, there are six, and the whole list is dropped under the existing rule. I think that is right, since a list of six colours should behave the same however they are spelled, but the comment above the loop needs to say so. Five integers and an ordinary word still give five.

Integers keep their behaviour. The conversion to `quint32` still keeps the low 32 bits, so -16777216 still becomes 0xFF000000. Reals, booleans, nulls and nested values still produce no colour. A `custom` member that is neither a list nor null still throws `std::invalid_argument`, even when it is a string that contains a valid colour, because the type check before the loop stays in place.

I leave the writing side alone on purpose. `liquiditySettingsToJson` widens each custom colour to 64 bits and stores it as a number, and saved preferences should keep that single form. A colour that arrives as text therefore goes out as an integer after the next save. That loses the spelling but not the value, and older readers of the stored text keep working, so I only note it in the comment there.

A test should pin each of the three forms for `bid` and `ask`, with lower-case digits at least once, and should check that "#12345G", "0x4C8DFF", "#" and a plain word give the default. For `custom` it should cover two texts, a mix with integers, a skipped word, and six colours of which one is text. A round trip starting from text should show an integer in the output. I also still have to check that no existing test uses a well-formed hash colour as its example of an unusable value.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the overlay settings as JSON, applies edits to them and samples the heatmap's
  * colour scale. Parsing starts from a default value and checks each member by itself, so one bad
- * member does not spoil the others, except for a `custom` member of the wrong type. For drawing,
+ * member does not spoil the others, except for a `custom` member of the wrong type. A colour is
+ * read from an integer or from hexadecimal text, and always written as an integer. For drawing,
  * resolveLiquidityPalette picks the colour stops and paletteColorFAt blends between them in
  * fractions, which toArgb turns back into bytes.
  */
 #include "chart/indicators/liquidity/liquidity_settings_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace indicators {
 
@@ -41,16 +46,57 @@
     return std::find(allowed.begin(), allowed.end(), d) != allowed.end() ? d : fallback;
 }
 
-// Only integers count. The cast keeps the low 32 bits, so a colour stored as a signed number works
-// too: -16777216 becomes 0xFF000000.
+// The text must consist of hexadecimal digits alone, at most eight of them. std::from_chars takes
+// neither a sign nor a "0x" here, but it stops without an error at the first character that is not
+// a digit, so the place where it stopped is checked too.
+std::optional<quint32> liquidityHexNumber(std::string_view digits)
+{
+    quint32 number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "#RRGGBB", which names no alpha and is opaque, and "#AARRGGBB" or "0xAARRGGBB", which put
+// alpha first like the integer form. The digits may be in either case. Six digits after "0x" are
+// refused: as a number they would mean a fully transparent colour, which is hardly ever intended.
+std::optional<quint32> liquidityColorFromText(std::string_view text)
+{
+    const bool hash = text.starts_with('#');
+    if (!hash && !text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(hash ? 1 : 2);
+    if (text.size() == 8)
+        return liquidityHexNumber(text);
+    if (!hash || text.size() != 6)
+        return std::nullopt;
+    const std::optional<quint32> rgb = liquidityHexNumber(text);
+    if (!rgb)
+        return std::nullopt;
+    return 0xFF000000u | *rgb;
+}
+
+// Integers and the texts above count. The cast keeps the low 32 bits, so a colour stored as a
+// signed number works too: -16777216 becomes 0xFF000000.
+std::optional<quint32> liquidityColorValue(const json::Value &v)
+{
+    if (v.is_int64())
+        return quint32(v.get_int64());
+    if (v.is_uint64())
+        return quint32(v.get_uint64());
+    if (v.is_string()) {
+        const auto &text = v.get_string();
+        return liquidityColorFromText(std::string_view(text.data(), text.size()));
+    }
+    return std::nullopt;
+}
+
 quint32 liquidityColor(const json::Object &o, const char *key, quint32 fallback)
 {
     const json::Value *v = liquidityMember(o, key);
-    if (v && v->is_int64())
-        return quint32(v->get_int64());
-    if (v && v->is_uint64())
-        return quint32(v->get_uint64());
-    return fallback;
+    return v ? liquidityColorValue(*v).value_or(fallback) : fallback;
 }
 
 bool isNamedLiquidityPalette(const QString &name)
@@ -69,6 +115,9 @@
     return defaults;
 }
 
+// A colour in `custom`, `bid` or `ask` may be an integer or a text that liquidityColorFromText
+// reads. Any other text is unusable: `bid` and `ask` then take their defaults, and `custom` skips
+// the entry.
 LiquiditySettings parseLiquiditySettings(const json::Object &o)
 {
     LiquiditySettings s;
@@ -76,12 +125,13 @@
         if (!custom->is_array())
             throw std::invalid_argument("The custom liquidity colours are not a list");
         QList<quint32> colors;
-        // Entries that are not integers are skipped before the count is checked: five colours and
-        // a string give five colours. A list left with one colour or with six is dropped whole,
-        // not cut down.
+        // Entries that are not colours are skipped before the count is checked: five colours and
+        // an ordinary word give five colours. A colour written as text counts like an integer, so
+        // five integers and "#FF0000" make six. A list left with one colour or with six is dropped
+        // whole, not cut down.
         for (const json::Value &c : custom->get_array())
-            if (c.is_int64() || c.is_uint64())
-                colors.append(c.is_int64() ? quint32(c.get_int64()) : quint32(c.get_uint64()));
+            if (const std::optional<quint32> color = liquidityColorValue(c))
+                colors.append(*color);
         if (colors.size() >= 2 && colors.size() <= 5)
             s.customColors = colors;
     }
@@ -124,7 +174,8 @@
     o["scale"] = json::str(s.scale);
     json::Array custom;
     // Widened to 64 bits because an opaque colour does not fit a signed 32-bit integer: 0xFF4C8DFF
-    // is written as 4283207167, not as a negative number.
+    // is written as 4283207167, not as a negative number. A colour that was read from text is
+    // written as a number too, so saved settings hold a single form.
     for (quint32 c : s.customColors)
         custom.push_back(std::int64_t(c));
     o["custom"] = std::move(custom);
